The screen walk tests spend time on work that decides nothing. The test for Alt+Left and the mouse's back button goes through the whole table of screens twice, and so launches the trainer twice per screen, even where the first input leaves the screen untouched. The focus ring check reads the whole grabbed picture through a slow per-pixel call, although a small count of amber pixels settles it. The Tab test compares every control with every widget reached. Make these walks cheaper, with the same checks on the same screens, so the suite stays quick to run as screens are added.

The expensive step in these walks is the rebuild that forEachScreen does before each check: TearDown, SetUp and then the screen's opener. SetUp launches and activates the trainer and lets its first second pass, so every rebuild is a complete launch. A test that needs fewer rebuilds therefore probably gains more than one that merely computes faster, and I start there.

AltLeftAndTheMouseBackButtonGoBackWhereBackShows has the input kind as its outer loop and forEachScreen inside it. Each screen is therefore launched and opened once for Alt+Left and once more for the mouse. The second launch is necessary where Alt+Left went back, because the screen under test is then gone. Where the screen shows no back button, the test expects top() to be the same as before, so the screen is still there and ready for the second input.

I turn the nesting round: forEachScreen is on the outside, and the two inputs run inside the check for one screen. Before each input I compare top() with shown, and I open the screen afresh only if they differ. For an example of ten screens, four of them with a back button, the present loops make 20 launches. The new ones make ten, plus four after Alt+Left has gone back, so 14. The saving is one launch for each screen that stays, which probably means mostly the tablet form.

The condition is whether the screen was actually left, not whether it shows a back button. If Alt+Left wrongly leaves a screen without the button, the EXPECT_EQ reports it, and the mouse still gets a newly opened screen of its own. If Alt+Left fails to leave a screen that has the button, that is reported too, and the mouse is tried on the screen that stayed. In both cases the second result says something about the mouse and not about the aftermath of the first input.

One thing does change for screens that stay: the mouse click now arrives after an Alt+Left that was supposed to do nothing. The expectation is still that the top screen remains, and a user may well try both in a row, so I accept this. The back button is looked up again for each input, so the expected result comes from what the screen shows at that moment. The ASSERT_NE on the focus widget now ends the check for both inputs of that screen, where it used to end only the Alt+Left one. The test has failed by then anyway.

The pointer in shown needs some care. After going back, the old screen may be destroyed, so the pointer may only be compared, which is how the present EXPECT_EQ uses it. After a reopening I assign the new top() to shown before anything dereferences it. I also assert that it is not null, as forEachScreen does after its own opening.

The reopening inside the check has to match the one in the loop exactly, so I move the three calls into a fixture member, openFresh, and call it from both places. Keeping a second copy in the test would let the two drift apart. The remark about gtest having set up the fixture already moves along with the calls, since it explains why TearDown comes first.

I considered skipping the first rebuild in forEachScreen, because gtest has already made a trainer that nobody used. That would put the first screen on a first launch in an empty home, where today it sees a relaunch. Whether the two look alike everywhere would still have to be checked, and the gain is a single launch per test. I leave that rebuild as it is.

The second cost is showsFocusRing, which the Tab walk calls once for each stop. It grabs the control's surroundings and calls pixelColor for every pixel, which checks the coordinates and the image format and builds a QColor each time. It then goes on counting to the end of the picture, although the answer is only whether the count reaches 20. For an area of 108 by 38 pixels that is 4104 calls, whether the ring fills the first line or is missing altogether.

Converting the grabbed image once to Format_ARGB32 lets me read each line as an array of QRgb values, with no lookup per pixel. I also return true at the twentieth amber pixel. If the first line of that area is amber along its whole width, the scan ends after 20 pixels. With no ring, all 4104 are still read, but through a plain pointer, and the function returns false after the last line.

The verdict stays the same. The distance is still the sum of the three channel differences, and it must still be under 60. A pixel of (235, 150, 60) gives 10 + 16 + 25 = 51 and counts, while white gives 319 and does not. The count never falls, so stopping at 20 gives the same boolean as comparing the total with 20 at the end. The conversion yields colours that are not premultiplied, as pixelColor does, and for opaque pixels the values are identical. I could shrink the grabbed area instead, but a ring drawn inside a table around one row would then be easy to miss.

The third place is the end of the Tab test. For each control, reachedInside goes through the reached widgets, and for each of them isAncestorOf climbs the parent chain. The work grows with the product of the two numbers. With 40 controls and 40 reached widgets, a control that was missed costs 40 climbs before it is reported, and one that was reached costs however many come before the match.

I record the ancestors while tabbing instead. Each focused widget goes into the set together with its parents below the view, and the final check is one lookup per control. A table whose cell took the focus is in the set because the climb from the cell passes through it, so the rule about rows that take the focus themselves still holds. A table where neither it nor anything inside it had the focus is absent, and fails with the same message as now. The climb stops at the view, which is never one of the controls, and a focus outside the view is already reported by the EXPECT_TRUE just before. Since std::any_of is no longer called, the algorithm header has no use here and goes as well.

These are tests themselves, so what must be pinned down is that no expectation disappears. Both inputs still run on every screen that the loop opens, with the same comparison of top() != shown against showsBack, and each failure still carries the screen's name and the input's trace. The ring is still required at every stop of the Tab walk, and every control must still be reached. Both forms go through the same code, so the phone, where screens normally have a back button, keeps its second launch and gains mainly from the cheaper scan and lookup.

@@ -46,7 +46,6 @@
 #include <QLabel>
 #include <QTest>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -186,20 +185,29 @@
     const QRect area = QRect(control->mapTo(window, QPoint(0, 0)), control->size()).adjusted(-4, -4, 4, 4);
     // Grabs from the window and not from the control, since a grab of the control alone would miss
     // anything painted around it by others.
-    const QImage shown = window->grab(area).toImage();
+    // The one conversion to a known format lets the loop read the lines directly. This runs at
+    // every stop of the Tab walk, and asking the image for each pixel's colour is slow.
+    const QImage shown = window->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Asks for a fair number of pixels, so that a few blended ones at the edge of a letter or
+    // picture do not pass for a ring.
+    constexpr int enough = 20;
     int amber = 0;
     for (int y = 0; y < shown.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            // Adds one for each pixel whose red, green and blue differ from the ring's by less
-            // than 60 in sum. (235, 150, 60) differs by 10 + 16 + 25 = 51 and counts; white
-            // differs by 10 + 89 + 220 = 319 and does not.
-            amber += std::abs(c.red() - 0xF5) + std::abs(c.green() - 0xA6) + std::abs(c.blue() - 0x23) < 60;
-        }
-    }
-    // Asks for a fair number of pixels, so that a few blended ones at the edge of a letter or
-    // picture do not pass for a ring.
-    return amber >= 20;
+            const QRgb c = line[x];
+            // Counts each pixel whose red, green and blue differ from the ring's by less than 60
+            // in sum. (235, 150, 60) differs by 10 + 16 + 25 = 51 and counts; white differs by
+            // 10 + 89 + 220 = 319 and does not.
+            const int distance =
+                std::abs(qRed(c) - 0xF5) + std::abs(qGreen(c) - 0xA6) + std::abs(qBlue(c) - 0x23);
+            // The rest of the picture cannot change the answer once there are enough.
+            if (distance < 60 && ++amber >= enough) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Accepts null, since it is used for messages about a focus that may be nowhere.
@@ -224,16 +232,23 @@
         QApplication::setActiveWindow(window());
     }
 
+    // Launches the trainer anew and opens `screen` on it. This is by far the dearest step of a
+    // walk, so a check calls it again only when it has lost the screen it was given. Pointers to
+    // controllers and widgets from before the call must not be followed afterwards.
+    void openFresh(const Screen& screen) {
+        // gtest has already set the fixture up once, so tearing down comes first. After the last
+        // call one set-up trainer remains for gtest to tear down.
+        TearDown();
+        SetUp();
+        screen.open(navigation());
+    }
+
     // Runs one check per screen. A return or a failed ASSERT inside the check ends it for that
     // screen alone, and the loop carries on with the next.
     template <typename F> void forEachScreen(F check) {
         for (const Screen& screen : screens()) {
             SCOPED_TRACE(screen.name);
-            // gtest has already set the fixture up once, so tearing down comes first. After the
-            // last screen one set-up trainer remains for gtest to tear down.
-            TearDown();
-            SetUp();
-            screen.open(navigation());
+            openFresh(screen);
             ASSERT_NE(top(), nullptr);
             check(screen);
         }
@@ -266,22 +281,22 @@
             // them; it has to stay on a visible widget of this screen.
             EXPECT_TRUE(view->isAncestorOf(focused) && focused->isVisible())
                 << screen.name << ": Tab went to " << describe(focused).toStdString();
-            reached.insert(focused);
+            // The parents up to the view count as reached along with the widget: a table whose rows
+            // take the focus themselves is reached through its rows. Noting them here leaves one
+            // lookup per control for the end.
+            for (QWidget* w = focused; w && w != view; w = w->parentWidget()) {
+                reached.insert(w);
+            }
             EXPECT_TRUE(showsFocusRing(focused))
                 << screen.name << ": no ring on " << describe(focused).toStdString();
             // Sent after the checks, so the first round looks at the initial focus and each later
             // one at where the Tab before it led.
             QTest::keyClick(focused, Qt::Key_Tab);
         }
-        // A table whose rows take the focus themselves is reached through its rows.
-        auto reachedInside = [&reached](QWidget* control) {
-            return std::any_of(reached.begin(), reached.end(),
-                               [control](QWidget* w) { return w == control || control->isAncestorOf(w); });
-        };
         // Starts from the controls, not from the widgets reached, so the message names the control
         // that was missed.
         for (QWidget* control : controls) {
-            EXPECT_TRUE(reachedInside(control))
+            EXPECT_TRUE(reached.contains(control))
                 << screen.name << ": never reached " << describe(control).toStdString();
         }
     });
@@ -318,10 +333,20 @@
 // Alt+Left and the mouse's back button go back wherever the screen shows its back button, and do
 // nothing where it does not.
 TEST_P(ScreenWalk, AltLeftAndTheMouseBackButtonGoBackWhereBackShows) {
-    for (const bool byMouse : {false, true}) {
-        SCOPED_TRACE(byMouse ? "mouse" : "Alt+Left");
-        forEachScreen([this, byMouse](const Screen& screen) {
-            platform::ViewController* shown = top();
+    forEachScreen([this](const Screen& screen) {
+        platform::ViewController* shown = top();
+        // Both inputs are tried within one visit to the screen, which saves a launch of the trainer
+        // wherever Alt+Left rightly does nothing.
+        for (const bool byMouse : {false, true}) {
+            SCOPED_TRACE(byMouse ? "mouse" : "Alt+Left");
+            // Where Alt+Left went back, the mouse needs the screen opened again. This asks whether
+            // the screen was left and not whether it shows its back button, so a wrong Alt+Left
+            // does not spoil the mouse's turn. The old pointer is compared but not followed.
+            if (top() != shown) {
+                openFresh(screen);
+                shown = top();
+                ASSERT_NE(shown, nullptr) << screen.name;
+            }
             QAbstractButton* back = testsupport::findButton(platform::localized("RETURN"), shown->view());
             // A button can exist and still be hidden; what decides whether going back should work
             // is that the user sees it.
@@ -340,8 +365,8 @@
             // One comparison covers both directions: with the button showing the top screen must
             // change, without it the same screen must remain.
             EXPECT_EQ(top() != shown, showsBack) << screen.name;
-        });
-    }
+        }
+    });
 }
 
 // The Tab order runs as the screen reads: the back button first, then down the screen and along each
